The reminder editor does not show every stored reminder faithfully. When a stored name is longer than 30 characters, or a reminder repeats after more than 100 months, the editor silently shortens the name or lowers the period. Pressing OK can then write the altered value back. Show such names and periods whole, and let the field accept entries up to the size of the stored one. Ordinary reminders keep today's limits, and a period below one month still shows as 1. A months text that is not a number should leave the months field as it was, as empty text does.

The problem sits in showForm, which fills the editor's fields from an AlertForm. It passes form.name straight to entretien->setText and form.months.toInt() straight to date_rythme_mois->setValue. Both widgets carry limits meant for typing, and Qt applies those limits to values set from code as well. Neither call reports that the value was altered, so the window looks normal while it holds something different from the stored row.

For the name, the limit is kNameMaxLength, which is 30. Its comment speaks only of what can be typed, but QLineEdit also cuts the text passed to setText at its maximum length. For the months, buildDateGroup calls setRange(1, 100), and the comment there says outright that the spinner clamps any value set. The comment in showForm repeats this, so the clamping is known, but its effect on stored data is not dealt with.

This matters because the detail window does more than display. It calls readForm, then showForm, and later readForm and checkForm when OK is pressed. The second readForm probably takes the name and the months from these same widgets, so a value that was cut on the way in comes out cut. A user who opens a reminder to change only its date would then also shorten its name without being told.

Take a stored reminder whose name has 42 characters and whose FREQ_MOIS is 120. Under the present lines, entretien ends up with the first 30 characters and date_rythme_mois with 100. With the new code, entretien holds all 42 characters and the spinner holds 120. A reminder with a 12-character name and 6 months shows the same values before and after.

Such rows are plausible, because the database is the only authority on what a reminder may contain. AlertRow holds freqMonths as an optional int and name as a QString, and neither type carries the editor's limits. Another tool or an older program may have written longer values. I do not need to know which one did, since the editor should not rewrite a value merely because it was opened.

The remedy is to fit the limit to the stored value before setting that value. For the name, the maximum length becomes the larger of kNameMaxLength and the name's own length. For the months, the spinner's maximum becomes the larger of 100 and the stored count. The order matters in both cases: if the value were set first, it would already have been cut by the time the limit was raised.

I considered simply removing the limits or choosing much larger ones. That would change the new reminder window too, where 30 characters and 100 months are the intended bounds, and I do not know how wide the name column is. A limit taken from the stored value avoids that question, because a name that came out of the column fits back into it.

I also considered refusing every new value above the usual limits while still accepting the stored one. For the name, that would get in the user's way: correcting one letter in a 42-character name would first require cutting it to 30. For the months, it would need a spinner with a gap in its range. Letting the user type up to the stored size is simpler and does no harm.

The limits must also come back down. Because each call computes the maximum from the usual limit and the value being shown, showing a 42-character name and then a short one returns the field to 30. The same holds for the months: after 120, showing 6 sets the maximum back to 100. An approach that only ever raised the maximum would let one unusual reminder loosen the field for the next one.

I leave the lower bound of the months alone. A stored 0 shows as 1 today and still does afterwards. Showing 0 would be more literal, but the checks on the months run whichever date choice is made, according to the comment on checkAlertForm. An odometer reminder with a stray 0 in its months column could then be refused because of a field the user does not see. Keeping the minimum at 1 avoids that.

The conversion of the months text has a small gap of its own. The present code skips only an empty string, and toInt returns 0 for any other text it cannot read, which the spinner turns into 1. So a text such as "abc" replaces whatever the field held with 1. Using the ok flag of toInt covers both cases, since an empty string also fails to convert, and the field then keeps both its value and its maximum.

A long name brings one display detail. After setText the cursor stands at the end of the text, so a name wider than the field can show its tail instead of its beginning. For names above the usual limit I move the cursor to position 0, so the recognisable part is in view. Shorter names keep the cursor where setText leaves it, because nothing about them needs to change.

The header declares the widgets as plain QLineEdit and QSpinBox pointers, and ordinary setters are enough, so two local helpers beside digitsField can do the work without any new declaration elsewhere. The bounds 1 and 100 get names, because the spinner's construction and the later adjustment must agree on them. The comments about clamping and about the typing limit need rewording, since they would otherwise become false.

A test should open the detail window on a row with a 42-character name and 120 months and compare both fields with the row. It should then press OK without touching anything and check that the row still holds the same name and period. Further cases are exactly 30 characters and exactly 100 months, which must leave the maxima at 30 and 100, and a stored 0, which must show as 1. A new reminder should still stop at the usual limits.

@@ -5,6 +5,9 @@
  * decides which fields show. The click handlers keep one group selected, set the other group's
  * item to -1 and refresh through updateVisibility. readForm gathers the fields, and checkForm runs
  * checkAlertForm with a duplicate-name lookup in the database and shows the first refusal.
+ * The name and month fields have limits meant for typing. showForm raises them for a stored
+ * reminder that goes beyond them, so that opening a reminder never alters its name or shortens
+ * its period.
  */
 #include "alerts/ui/alert_editor.h"
 
@@ -31,8 +34,14 @@
 
 namespace {
 
-// Names longer than this cannot be typed in entretien.
+// Names longer than this cannot be typed in entretien, unless the stored name shown there is
+// longer itself: the field then takes as many characters as that name has.
 constexpr int kNameMaxLength = 30;
+
+// The months a recurring reminder can be given. The upper limit is raised while a stored
+// reminder with a longer period is shown.
+constexpr int kMonthsMin = 1;
+constexpr int kMonthsMax = 100;
 
 // Digits only, as many as typed: a number too large for its column is refused by the checks
 // with a message rather than cut short here.
@@ -44,6 +53,35 @@
     // validator is parented to the field and goes with it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
     return field;
+}
+
+// Shows a stored name whole. setText cuts its text at the field's maximum length, so the limit
+// is fitted to the name first. A name within the usual limit brings that limit back.
+void showStoredName(QLineEdit* field, const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    field->setMaxLength(qMax(kNameMaxLength, length));
+    field->setText(name);
+    // setText leaves the cursor at the end, which can scroll the start of a long name out of
+    // view.
+    if (length > kNameMaxLength)
+        field->setCursorPosition(0);
+}
+
+// Shows a stored number of months, however large. setValue clamps to the spinner's range, so the
+// upper limit is fitted to the number first. A number within the usual range brings the usual
+// limit back.
+void showStoredMonths(QSpinBox* field, const QString& text)
+{
+    // An empty text fails to convert too. The field then keeps its value and its limit.
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok)
+        return;
+    field->setMaximum(qMax(kMonthsMax, months));
+    // The lower limit stays: a stored 0 shows as kMonthsMin. The checks look at the months even
+    // when the date group is hidden, and a 0 there could refuse an odometer reminder.
+    field->setValue(months);
 }
 
 // Keeps a control's place when it hides, so the window does not jump as the choices change.
@@ -211,9 +249,10 @@
     date_rythme->setObjectName(QStringLiteral("date_rythme"));
     date_rythme_mois = new QSpinBox(date_rythme);
     date_rythme_mois->setObjectName(QStringLiteral("date_rythme_mois"));
-    // The spinner clamps any value set into 1 to 100. It starts at 1.
-    date_rythme_mois->setRange(1, 100);
-    date_rythme_mois->setValue(1);
+    // The spinner clamps any value set into its range, so showForm goes through showStoredMonths,
+    // which raises the upper limit when a stored period needs it. It starts at the minimum.
+    date_rythme_mois->setRange(kMonthsMin, kMonthsMax);
+    date_rythme_mois->setValue(kMonthsMin);
     date_rythme_mois->setToolTip(ctx.tr2(QStringLiteral("Nombre de mois"), QStringLiteral("Number of months")));
     // Both dates start on the context's today.
     date_le_mois = new DateField(ctx.today(), ctx.english(), date_rythme);
@@ -353,7 +392,8 @@
 
 void AlertEditor::showForm(const AlertForm& form)
 {
-    entretien->setText(form.name);
+    // The name may be longer than what can be typed for a new reminder.
+    showStoredName(entretien, form.name);
     // A driver form always shows the date choice, whatever byOdometer says.
     if (form.byOdometer && !form.driver) {
         choix_kilo->setChecked(true);
@@ -367,10 +407,9 @@
     kilo_rythme_km->setText(form.distancePeriod);
     kilo_debut->setText(form.startReading);
     kilo_le_km->setText(form.dueReading);
-    // Empty months or invalid dates leave what the fields held. A month count outside 1 to 100 is
-    // clamped by the spinner.
-    if (!form.months.isEmpty())
-        date_rythme_mois->setValue(form.months.toInt());
+    // Months that are empty or not a number, and invalid dates, leave what the fields held. A
+    // month count above the usual limit is shown as stored, and one below 1 shows as 1.
+    showStoredMonths(date_rythme_mois, form.months);
     if (form.startDate.isValid())
         date_debut->setDate(form.startDate);
     if (form.dueDate.isValid())
